Time-outs set on a WinHTTP session only reach connections made afterwards. A connection that already exists keeps the values it had at Connect, so a request opened on it later still waits by the old limits, although the session accepted the new ones and its interface promises them for requests opened afterwards. A long-lived connection should not have to be dropped just to shorten or lengthen a wait. Time-outs changed on the session should apply to requests opened later on its existing connections. Requests already opened keep the time-outs they have.

WinHttpSession::SetOption works on a copy of its m_timeouts, passes the value to WinHttpSetOption on the session handle, and stores the copy back when WinHTTP accepts it. WinHttpConnection receives those time-outs by const reference and copies them into a member of its own. From then on the two are unrelated, and the comment on the constructor says so: session options set later do not reach this connection's requests. OpenRequest builds each request from the connection's copy.

That contradicts what the interface says. IWinHttpSession::SetOption is described as setting time-outs for requests opened afterwards, not for connections opened afterwards. The sender keeps its connection in m_connect and opens its requests on it, so a connection that outlives a change of settings is a realistic case. SetOption returns kHttpOk there, and nothing tells the caller that the new value has no effect on that connection.

A receive time-out shows it. Suppose ReceiveTimeout is 30000 on the session, a connection is made, and the session then gets ReceiveTimeout 5000. At present m_timeouts in the connection still holds 30000, and OpenRequest hands that 30000 to the next request. With the change, OpenRequest reads the session's current values, so that request is built with 5000.

The combined limit for sending behaves the same way. SendBudget adds resolve, connect and send, or returns 0 for no limit when connect or send is 0. With resolve 0, connect 4000 and send 3000 at Connect, the budget is 7000 milliseconds. If the session's ConnectTimeout then becomes 1000, a request opened on the old connection still gets 7000 today and gets 4000 afterwards. Setting ConnectTimeout to 0 instead gives that request a budget of 0, so the wait is unlimited, as it already is for a new connection.

The session therefore has to share its time-outs rather than hand out copies. I put them in a small SharedTimeouts class, held by shared_ptr in the session and in every connection it makes. A raw pointer or reference back to the session would be shorter, but it would make each connection depend on the session object still being alive when a request is opened. Having the session keep a list of its connections and push changes into them would need registration and removal, which is far more machinery than a value read in OpenRequest.

Sharing does introduce one new risk. Today a connection reads only its own copy, so opening a request on one thread cannot collide with SetOption on the session in another. Once both look at the same object, that would be a data race, so SharedTimeouts guards its value with a mutex. Get returns a complete copy and Set replaces the whole value, which keeps the lock short and means that no WinHTTP call happens under it. A reader can never see a half-written set of time-outs.

Changing only our own numbers is not enough, because WinHTTP enforces time-outs of its own on the request handle. A request handle probably takes its values from its parent when it is created, and I do not want to depend on whether that means the connection as it was at Connect or the session as it is now. If the handle kept 30000 while our wait used 90000, a lengthened limit would still end at 30000. OpenRequest therefore has to give the changed values to the new request handle explicitly.

I pass on only what differs. The connection keeps m_inherited, the time-outs as they were when it was made, and PassOn compares each of the five values with it and calls WinHttpSetOption just for those that changed. A caller who sets everything before Connect causes no additional WinHTTP call, so nothing new can fail on that path. In the receive example, only ReceiveTimeout is set on the handle, with 5000. If the session returns to 30000 before the request is opened, nothing is set, and that is right because both possible parents hold 30000 by then.

OpenRequest takes one copy of the shared time-outs at the start and uses it both for the request object and for PassOn. Reading them twice would let a change on another thread fall between the two reads, and the request's own budgets would then disagree with what its handle was told. The copy is also what keeps opened requests independent: a later SetOption on the session replaces the shared value but not the one a request was built from.

If WinHTTP refuses one of these options, PassOn returns the error, and OpenRequest should treat it like a failure to set the context value. At that point the handle is not attached to the completion yet, so the existing way out fits: CloseUnreported, then return the error, with the caller's request pointer left empty. Opening the request anyway with a limit the caller did not ask for would bring back the silent mismatch. Both steps can share one error variable through CallResult, which gives kHttpOk or the last error.

In the session, SetOption keeps its order: a value WinHTTP refuses is never stored, so it never reaches a connection either. The connection limits go through the same function and simply store the unchanged time-outs back, as now. The shared object is allocated by a default member initialiser, so lack of memory appears as bad_alloc while the session is constructed. OpenWinHttpSession probably handles that already, since it has to cover the allocation of the session itself, but I should check that it closes the handle exactly once.

A test should make a connection, lower ReceiveTimeout on the session, open a request on the old connection and read from a local server that stalls its body, expecting kHttpErrorTimeout near the new limit. The opposite case, a raised limit with a body that arrives after the old one, checks that the handle itself was told. A third case should change the session after a request is opened and confirm that this request keeps its earlier limit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
@@ -137,6 +138,55 @@
         return static_cast<std::uint32_t>(
             std::min<std::uint64_t>(std::uint64_t{resolve} + connect + send, INFINITE - 1));
     }
+
+    // Sets on a new request's handle each timeout that differs from `inherited`, the ones its
+    // connection was made with. Stops at the first one WinHTTP refuses and returns its error.
+    HttpError PassOn(HINTERNET request, const WinHttpTimeouts& inherited) const
+    {
+        struct Entry
+        {
+            WinHttpOption option;
+            std::uint32_t wanted;
+            std::uint32_t present;
+        };
+        const std::array<Entry, 5> entries{{
+            {WinHttpOption::ResolveTimeout, resolve, inherited.resolve},
+            {WinHttpOption::ConnectTimeout, connect, inherited.connect},
+            {WinHttpOption::SendTimeout, send, inherited.send},
+            {WinHttpOption::ReceiveTimeout, receive, inherited.receive},
+            {WinHttpOption::ReceiveResponseTimeout, receiveResponse, inherited.receiveResponse},
+        }};
+        for (const Entry& entry : entries)
+        {
+            if (entry.wanted == entry.present)
+                continue;
+            DWORD native = entry.wanted;
+            if (!WinHttpSetOption(request, static_cast<DWORD>(entry.option), &native, sizeof(native)))
+                return LastHttpError();
+        }
+        return kHttpOk;
+    }
+};
+
+// A session's timeouts, shared with its connections so that each request opened takes the current
+// ones. Locked, because the session and its connections may be used by different threads.
+class SharedTimeouts
+{
+public:
+    WinHttpTimeouts Get() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_timeouts;
+    }
+    void Set(const WinHttpTimeouts& timeouts)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_timeouts = timeouts;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    WinHttpTimeouts m_timeouts;
 };
 
 // context is the HttpCompletion address that OpenRequest set as the request handle's context value
@@ -598,11 +648,12 @@
 class WinHttpConnection final : public IWinHttpConnection
 {
 public:
-    // These are the session's timeouts at Connect time; session options set later do not reach
-    // this connection's requests.
-    WinHttpConnection(HINTERNET connection, const WinHttpTimeouts& timeouts,
+    // The timeouts are shared with the session, so those set on it later reach the requests opened
+    // here afterwards. m_inherited keeps them as they are at Connect time.
+    WinHttpConnection(HINTERNET connection, std::shared_ptr<const SharedTimeouts> timeouts,
                       std::shared_ptr<const TrustedCertificates> trust, std::string serverName)
-        : m_connection(connection), m_timeouts(timeouts), m_trust(std::move(trust)), m_serverName(std::move(serverName))
+        : m_connection(connection), m_inherited(timeouts->Get()), m_timeouts(std::move(timeouts)),
+          m_trust(std::move(trust)), m_serverName(std::move(serverName))
     {
     }
     ~WinHttpConnection() override { CloseUnreported(m_connection); }
@@ -619,10 +670,12 @@
         // Recorded per request: only secure requests get the certificate check in
         // ApplySecurityFlags.
         const bool secure = (flags & kWinHttpFlagSecure) != 0;
+        // One copy for the request's own waits and for its handle, so that the two agree.
+        const WinHttpTimeouts timeouts = m_timeouts->Get();
         std::shared_ptr<WinHttpRequest> opened;
         try
         {
-            opened = std::make_shared<WinHttpRequest>(m_timeouts, m_trust, m_serverName, secure);
+            opened = std::make_shared<WinHttpRequest>(timeouts, m_trust, m_serverName, secure);
         }
         catch (const std::bad_alloc&)
         {
@@ -639,12 +692,15 @@
         if (handle == nullptr)
             return LastHttpError();
         // The context is set before Attach and before any asynchronous call, so the request's
-        // notifications find its completion. If setting it fails, the bare handle is closed here
-        // and opened is discarded.
+        // notifications find its completion. The timeouts changed on the session since Connect
+        // follow. If either step fails, the bare handle is closed here and opened is discarded.
         DWORD_PTR context = opened->Context();
-        if (!WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)))
-        {
-            const HttpError error = LastHttpError();
+        HttpError error =
+            CallResult(WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)));
+        if (error == kHttpOk)
+            error = timeouts.PassOn(handle, m_inherited);
+        if (error != kHttpOk)
+        {
             CloseUnreported(handle);
             return error;
         }
@@ -655,7 +711,8 @@
 
 private:
     HINTERNET m_connection;
-    WinHttpTimeouts m_timeouts;
+    WinHttpTimeouts m_inherited;
+    std::shared_ptr<const SharedTimeouts> m_timeouts;
     std::shared_ptr<const TrustedCertificates> m_trust;
     std::string m_serverName;
 };
@@ -679,13 +736,13 @@
             return kHttpErrorInvalidParameter;
         // Timeouts are tried on a copy and copied back only after WinHttpSetOption succeeds, so
         // m_timeouts stays equal to what WinHTTP accepted. Connection limits must be at least 1.
-        WinHttpTimeouts timeouts = m_timeouts;
+        WinHttpTimeouts timeouts = m_timeouts->Get();
         if (!limit && !timeouts.Set(option, value))
             return kHttpErrorInvalidOption;
         DWORD native = value;
         if (!WinHttpSetOption(m_session, static_cast<DWORD>(option), &native, sizeof(native)))
             return LastHttpError();
-        m_timeouts = timeouts;
+        m_timeouts->Set(timeouts);
         return kHttpOk;
     }
 
@@ -721,7 +778,8 @@
 private:
     HINTERNET m_session;
     std::shared_ptr<const TrustedCertificates> m_trust;
-    WinHttpTimeouts m_timeouts;
+    // Shared with every connection made from this session.
+    std::shared_ptr<SharedTimeouts> m_timeouts = std::make_shared<SharedTimeouts>();
     HttpSessionCount m_count;
 };
 }
